When the soak test finds a wrong badge, its failure message gives the differing badges and one seed. It does not say in which round the failure happened, which of the working copies are affected, or what was done in them beforehand, so a long run leaves little to investigate. The failure should name the round and how many edits a round has. For each working copy whose badges are wrong, it should also give the seed and, in order, the edits and Subversion commands since the last successful comparison. The sequence produced by a given seed must stay the same.

The comparison at the end of `compare` puts the badges of all working copies into one map and asserts that `differences` is empty. If it is not, the message holds the differing paths and `seed_`, and nothing else. That is enough to start the whole run again, but not to understand what went wrong in the run that failed.

The cause is that the steps are not kept in one place. `edit` draws a folder, a file and an action, performs the action and only counts it in `editCount_`. `runCommand` calls `rearrange` or `change` on the `RandomWorkingCopy`, which does keep a `history()` that its header describes as meant for the report of a mismatch. The soak test never uses it for that.

Streaming `history()` into the assertion alone would be the smallest step, but it would be misleading. The files below the `soak` folders are changed between the Subversion commands, and a wrong badge may well depend on that interleaving. A report with the commands but without the edits around them hides half of the sequence.

So `BusyWorkingCopy` gets one text, `steps_`, that receives both kinds in the order in which they happen. `runCommand` remembers the length of `history()` before the call and appends what is there beyond that length afterwards. This relies on the history only growing, which fits its description as all changes so far. `steps_` starts with the history that the constructor leaves, so any preparation done there is in the first report too.

For the edits I record what took effect, not what was attempted. Many draws name a file that does not exist, and listing those would bury the useful lines. `fs::remove` already returns whether it removed something, `fs::rename` tells through its error code, and `fs::create_directories` returns whether it made the folder. The error code that was called `ignored` is therefore read in one case, so I call it `error`.

`fs::remove_all` needs a little care. It returns the number of removed entries, 0 if there was nothing, and the largest value of its type on an error. Testing for a result other than 0 therefore also records a removal that failed. That is what I want, because part of the folder may be gone by then, and such a half-finished removal is worth knowing about.

The random sequence must not shift, or a known seed would mean another run. The draws stay in the same order: folder, file, action, and then the one that the action needs. The second name of a rename is still drawn once, the draw for removing a folder still comes before the removal, and the text is still drawn only when the file is about to be written. Recording draws nothing.

As an example, suppose the draws give folder 1, file 7, one of the writing actions and the text 2, and the folder exists. Today `soak1/7` receives "2" and no trace of it remains in the test. With the change the same file receives the same text, and `steps_` gains the line "edit: write 2 to soak1/7". If the draws instead ask to remove `soak1/7` while it does not exist, nothing happens on disk either way and no line is written.

The report also has to pick out the affected working copies. Printing the steps of all of them would mostly show ones that are fine. A helper, `badgesIn`, selects the badges of a directory and of what is below it, and `stepsBeforeMismatch` compares the shown and the expected selection for each working copy. The path is matched either exactly or with a following slash, so that `/a/wc2` does not count as part of `/a/wc`.

The report gives each seed as `seed_ + i`, which has to agree with how the stage seeds its working copies in `beginStage`. If `seed_` is 100 and only the working copy at index 3 shows a wrong badge, the message today ends with "seed 100". With the change that is followed by the path of that working copy, "seed 103" and its steps, while the other working copies are left out.

Without a bound the steps would grow for as long as a working copy lives. A fixed number of lines would be arbitrary and could cut off the cause. The last successful comparison is a natural starting point, because everything shown was right then. So `compare` calls `forgetSteps` on every working copy once the assertion has passed. A failing `ASSERT_EQ` returns before that, so the steps are still complete when the message is built.

The round belongs in the message as well, and so does the number of edits per round, since `HALVERN_SOAK_EDITS` changes it and the seed alone then does not lead to the same place. A `SCOPED_TRACE` at the top of the loop body supplies both, and it also covers the other assertions inside the loop, such as the one that the extension's process is still the same. For the third round with 100 edits per round it reads "round 3 with 100 edits".

A passing run pays very little. The assertion streams its message only on failure, so the selection by working copy is not computed otherwise, and the rest is some text in the test's own process. The memory figures belong to the extension's processes, so that text does not affect them. The comparison itself is as strict as before, because the whole maps still go through `differences`.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed for a long time. Two small tests pin it down without a session. One checks that `badgesIn` keeps the directory and its contents and rejects a sibling with the same prefix. The other makes 100 edits, expects a written file among the steps, expects none after `forgetSteps`, and expects new ones after further edits. I do not test the wording of the Subversion commands, since that belongs to `RandomWorkingCopy`.

@@ -41,6 +41,17 @@
   return text == nullptr ? otherwise : std::strtoul(text, nullptr, 10);
 }
 
+// Those of the directory itself and of what is below it.
+BadgeByPath badgesIn(const std::string &directory, const BadgeByPath &badges) {
+  BadgeByPath inside;
+  for (const auto &[path, badge] : badges) {
+    if (path == directory || path.starts_with(directory + "/")) {
+      inside.emplace(path, badge);
+    }
+  }
+  return inside;
+}
+
 // One of the working copies, with edits that need no Subversion command.
 class BusyWorkingCopy {
  public:
@@ -54,30 +65,53 @@
   // Where the Subversion configuration of all is that count for the extension, too.
   std::string configuration() const { return directory_ / "configuration"; }
 
-  void runCommand() { random_() % 8 == 0 ? workingCopy_.rearrange() : workingCopy_.change(); }
+  // The edits and commands, in their order, since they were last forgotten. Edits that found
+  // nothing to do are left out.
+  const std::string &steps() const { return steps_; }
+  void forgetSteps() { steps_.clear(); }
+
+  void runCommand() {
+    const std::size_t known = workingCopy_.history().size();
+    random_() % 8 == 0 ? workingCopy_.rearrange() : workingCopy_.change();
+    steps_ += workingCopy_.history().substr(known);
+  }
 
   // Writes, makes, renames and removes files that are there by chance; all in a folder that comes
   // and goes with them, and some of the versioned ones.
   void edit() {
-    const fs::path folder = path() + "/soak" + std::to_string(random_() % 3);
-    const fs::path file = folder / std::to_string(random_() % 40);
-    std::error_code ignored;
+    const std::string folderName = "soak" + std::to_string(random_() % 3);
+    const std::string name = folderName + "/" + std::to_string(random_() % 40);
+    const fs::path folder = path() + "/" + folderName;
+    const fs::path file = path() + "/" + name;
+    std::error_code error;
     switch (random_() % 8) {
       case 0:
-        fs::remove(file, ignored);
+        if (fs::remove(file, error)) {
+          note("remove " + name);
+        }
         break;
-      case 1:
-        fs::rename(file, folder / std::to_string(random_() % 40), ignored);
+      case 1: {
+        const std::string newName = folderName + "/" + std::to_string(random_() % 40);
+        fs::rename(file, path() + "/" + newName, error);
+        if (!error) {
+          note("rename " + name + " to " + newName);
+        }
         break;
+      }
       case 2:
-        if (random_() % 20 == 0) {
-          fs::remove_all(folder, ignored);
+        // A failure is not 0 either: part of the folder may be gone.
+        if (random_() % 20 == 0 && fs::remove_all(folder, error) != 0) {
+          note("remove " + folderName + " and all in it");
         }
         break;
       default:
-        fs::create_directories(folder, ignored);
-        if (!fs::is_directory(file, ignored) && fs::is_directory(folder, ignored)) {
-          writeFile(file, std::to_string(random_() % 3));
+        if (fs::create_directories(folder, error)) {
+          note("make " + folderName);
+        }
+        if (!fs::is_directory(file, error) && fs::is_directory(folder, error)) {
+          const std::string text = std::to_string(random_() % 3);
+          writeFile(file, text);
+          note("write " + text + " to " + name);
         }
         break;
     }
@@ -85,9 +119,12 @@
   }
 
  private:
+  void note(const std::string &text) { steps_ += "edit: " + text + "\n"; }
+
   const TemporaryDirectory directory_;
   RandomWorkingCopy workingCopy_;
   std::mt19937 random_;
+  std::string steps_ = workingCopy_.history();
   unsigned long editCount_ = 0;
 };
 
@@ -138,6 +175,21 @@
     }
   }
 
+  // Of each working copy in which something else is shown than should be: its seed, and what has
+  // been done in it since the last comparison, or since it was made.
+  std::string stepsBeforeMismatch(const BadgeByPath &expected) const {
+    std::string report;
+    for (std::size_t i = 0; i < workingCopies_.size(); ++i) {
+      const BusyWorkingCopy &workingCopy = *workingCopies_[i];
+      const std::string &path = workingCopy.path();
+      if (badgesIn(path, client_.badgeByPath()) != badgesIn(path, expected)) {
+        report += "\nSteps in " + path + " (seed " + std::to_string(seed_ + i) + "):\n";
+        report += workingCopy.steps();
+      }
+    }
+    return report;
+  }
+
   // Waits until all that is shown is right.
   void compare() {
     std::set<std::string> items;
@@ -153,7 +205,11 @@
     client_.show(items);
     client_.waitUntil([&] { return client_.isSettled() && client_.badgeByPath() == expected; });
     client_.catchUp();
-    ASSERT_EQ(differences(client_.badgeByPath(), expected), "") << "seed " << seed_;
+    ASSERT_EQ(differences(client_.badgeByPath(), expected), "")
+        << "seed " << seed_ << stepsBeforeMismatch(expected);
+    for (const auto &workingCopy : workingCopies_) {
+      workingCopy->forgetSteps();
+    }
   }
 
   // Of the extension, the process beside it and the status worker, with no working copy listed,
@@ -200,6 +256,29 @@
 
 }  // namespace
 
+TEST(SoakReport, TellsWorkingCopiesApart) {
+  const BadgeByPath inside = {{"/a/wc", "one"}, {"/a/wc/file", "two"}};
+  BadgeByPath all = inside;
+  all.emplace("/a/wc2", "three");
+  all.emplace("/a/wc2/file", "four");
+  EXPECT_EQ(badgesIn("/a/wc", all), inside);
+}
+
+TEST(SoakReport, HasTheStepsSinceTheyWereForgotten) {
+  constexpr int enoughToWrite = 100;
+  BusyWorkingCopy workingCopy(defaultSeed);
+  for (int i = 0; i < enoughToWrite; ++i) {
+    workingCopy.edit();
+  }
+  EXPECT_NE(workingCopy.steps().find("edit: write "), std::string::npos);
+  workingCopy.forgetSteps();
+  EXPECT_EQ(workingCopy.steps(), "");
+  for (int i = 0; i < enoughToWrite; ++i) {
+    workingCopy.edit();
+  }
+  EXPECT_NE(workingCopy.steps().find("edit: write "), std::string::npos);
+}
+
 TEST_F(Soak, NoBadgeIsWrongAndNothingGrows) {
   const unsigned long editCount = numberFromEnvironment("HALVERN_SOAK_EDITS", defaultEditCount);
   std::vector<std::vector<ProcessFigures>> figures;  // after each stage
@@ -207,6 +286,8 @@
   std::size_t greatestWatchCount = 0;
   const pid_t extension = session_.extensionProcess();
   for (unsigned long round = 1; round <= roundCount; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " with " +
+                 std::to_string(editCount / roundCount) + " edits");
     if (round % roundsPerStage == 1) {
       list("add");
     }
